The load plot that these tests build always has eleven loads, so loading results twice gives the same point count and maxima both times. A leftover maximum from the earlier building would go unnoticed. We want coverage for loading a smaller building after a larger one, including a largest dividing variance that sits in the last set read, because stale maxima would silently distort the plots.

`plotText()` takes no argument and loops `i` from 1 to 11, so every plot it produces is the same 22 points, from position 1 to position 12 and from load 100 to load 1100. When a test loads such a plot twice into one `isoldef_`, the second load has the same `PlotLast`, `PlotXMax` and `PlotYMax` as the first. If `loadResults` began its search for the maxima from the values already in the model, the result would look correct. The model is one record that the program's windows share, and an engineer can load one building after another into it, so the sequence is an ordinary one.

I give `plotText` a `loads` parameter with a default of 11. Existing calls without an argument still return the same text, because the loop bound is the only thing that depends on the parameter. With 16 the text has 32 points and ends with position 17 at load 1600. I could write a second plot by hand inside the new test, but the loop already states the step curve, and a second copy of it would have to be kept in agreement. The comment above the helper speaks of eleven loads and positions 1 to 12, so it has to describe the general case instead.

The new test loads the 16-load building first and asserts `PlotLast` 31 and the maxima 17, 1600 and 4000. These are `ASSERT_EQ`, because the second half proves nothing unless the larger values were really in the model. It then loads the default plot and expects 21, 12 and 1100. A leftover position maximum of 17 would put the last `PlotX` at 12/17, about 0.71, and a leftover load maximum of 1600 would put the last `PlotY` at 1100/1600, which is 0.6875. The test expects 1.0 for both. The order matters: loading the smaller building first would hide the fault, since the larger maxima would replace the smaller ones anyway.

The second report uses variances that rise from 10 to 80 over the first eight sets, with 9000 in a ninth set that the loading does not read. Only sets 1 to 7 take part in the search for the divisor, so it must be 80, found at the very end of that range. The expected quotients are 10/80 = 0.125 for set 0 and 1.0 for set 7, both exact in single precision. A search that stopped one set early would divide by 70 and give about 1.14 for set 7, one that included the ninth set would divide by 9000, and a leftover 4000 would give 0.02.

I do not check what the plot arrays hold beyond `PlotLast`, because those entries belong to no point of the loaded plot and `PlotLast` already says where the points end. The two buildings use separate file names in the scratch folder, so the second load also depends on the newly chosen `DataFileName`. Nothing in the program has to change for this; the test pins down behaviour that `loadResults` should already have.

@@ -33,10 +33,11 @@
     return text;
 }
 
-// The load plot of eleven increasing loads: 22 points at positions 1 to 12.
-std::string plotText() {
+// The load plot of `loads` increasing loads 100, 200, ...: two points for each
+// load, at positions 1 to loads + 1 (eleven loads: 22 points, up to 12).
+std::string plotText(int loads = 11) {
     std::string text;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= loads; ++i) {
         text += std::to_string(i) + " " + std::to_string(100 * i) + "\r\n";
         text += std::to_string(i + 1) + " " + std::to_string(100 * i) + "\r\n";
     }
@@ -90,6 +91,32 @@
     EXPECT_EQ(isoldef_.SetVarianceMax, 1.0f);
     EXPECT_EQ(isoldef_.SetVariance[0], 2500.0f);
     EXPECT_EQ(isoldef_.SetVariance[4], 0.0f);
+}
+
+TEST_F(ResultsLoading, DividesByTheMaximaOfTheFilesLoadedLast) {
+    write_file(folder_.file("large.plt"), plotText(16));
+    write_file(folder_.file("large.out"), reportText(8, kVariances));
+    choose("large.DAT");
+    tamsor::loadResults(isoldef_);
+    ASSERT_EQ(isoldef_.PlotLast, 31);
+    ASSERT_EQ(isoldef_.PlotXMax, 17.0f);
+    ASSERT_EQ(isoldef_.PlotYMax, 1600.0f);
+    ASSERT_EQ(isoldef_.SetVarianceMax, 4000.0f);
+
+    // Smaller in every maximum; set 7, the last one read, has the divisor.
+    const float rising[9] = {10, 20, 30, 40, 50, 60, 70, 80, 9000};
+    write_file(folder_.file("small.plt"), plotText());
+    write_file(folder_.file("small.out"), reportText(9, rising));
+    choose("small.DAT");
+    tamsor::loadResults(isoldef_);
+    EXPECT_EQ(isoldef_.PlotLast, 21);
+    EXPECT_EQ(isoldef_.PlotXMax, 12.0f);
+    EXPECT_EQ(isoldef_.PlotYMax, 1100.0f);
+    EXPECT_EQ(isoldef_.PlotX[21], 1.0f);
+    EXPECT_EQ(isoldef_.PlotY[21], 1.0f);
+    EXPECT_EQ(isoldef_.SetVarianceMax, 80.0f);
+    EXPECT_EQ(isoldef_.SetVariance[0], 0.125f);
+    EXPECT_EQ(isoldef_.SetVariance[7], 1.0f);
 }
 
 TEST_F(ResultsLoading, FindsTheResultsBesideTheDataFileWhateverTheFolderName) {
